In the report page catalogue, only a row's position says which page type the row describes. If someone swaps two rows or leaves one out, the program still compiles. A page type then silently takes another type's title, page count or report kind, and nothing in the row shows the slip. Each row should state the page type it belongs to, its position should no longer matter, and a catalogue that misses a type or describes one twice should fail to build. The catalogue's contents, the offered lists and the selections must stay as they are today.

`g_reportPages` is a `std::array` of `REPORT_PAGE` initialised by a list of rows, and `REPORT_PAGE` has no member for the page type. The comment above the list admits it: rows must stand in the order of `REPORT_PAGE_TYPE`, because nothing but the position ties a row to its type. Everything that indexes the array by type therefore relies on whoever last touched the list having counted correctly.

Two kinds of slip get through the compiler. The first is a swap. If the rows for fuel economy and gradeability change places, the entry at `PAGE_FUEL_ECONOMY` has `titleId` `IDS_PAGE_GRADEABILITY`, and the entry at `PAGE_GRADEABILITY` has the fuel economy title. Both rows carry the values 2, 0, 0 and `REPORT_PERFORMANCE`, so page counts and kinds look right and only the printed names are wrong.

The second slip is an omission. An aggregate initialiser with too few rows is legal, and the missing entries at the end are zero. If the `IDS_PAGE_WORKSHEET` row is dropped, the engine performance comparison row moves up into the worksheet's place. The entry at `PAGE_ENGINE_PERFORMANCE_COMPARISON` becomes all zeros, so its kind is 0 and its page count is 0. By the comment's own rule about kind 0, that type then fails every kind test and can no longer be chosen in the normal way.

I want the row itself to name its type, so I give the catalogue its own row struct, `CATALOGUE_ROW`, whose first member is a `REPORT_PAGE_TYPE`. A `constexpr` function, `PagesByType`, then stores each row at the index of its type, and `g_reportPages` is initialised from the result. With the same swap as before, `PAGE_FUEL_ECONOMY` still gets `IDS_PAGE_FUEL_ECONOMY`, because the row carries its type with it wherever it stands. I cannot put the type into `REPORT_PAGE` instead, since that struct belongs to the header and the other code reads it in its present shape.

One alternative is to leave the rows alone and add a second list that pairs each type with its expected title, checked against the array. That means 26 more lines repeating what the rows already say, and every new page type would have to be entered twice. Another is to put the type in the row but still insist on the order, and check that row `i` names type `i`. Once the type is there, placing by it is just as short, and it removes the ordering rule instead of policing it.

The rows also repeat themselves. In every row except the front cover, the heading identifier equals the title identifier, and the front cover's heading is 0. With the type added, the two long names would push many rows over the line length. So the new row holds the title once, and `PagesByType` uses it for the heading as well, with 0 for `PAGE_FRONT_COVER`. The resulting `titleId` and `headingId` values are the ones that stand there now. The cost is that a future type with a different heading would need its own column or another exception, which I accept because the table has a single exception today.

Placing by type does not by itself catch a missing or doubled row, so I add a `static_assert` that no entry of `g_reportPages` has a `titleId` of 0. This is enough because the number of rows equals the number of types. If one type is named twice, some other type gets no row and keeps the zero title from the value-initialised array. If a row is left out, the list ends in a zero row whose type reads as `PAGE_FRONT_COVER`, and the omitted type has no title either. Dropping the worksheet row therefore stops the build. Too many rows are already a compile error, because the array has a fixed size.

The assertion needs `g_reportPages` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`; a `constexpr` definition is compatible with that and keeps external linkage, so other files link to the same object. The title identifiers must be compile-time constants too. Those from the reports folder are `inline constexpr unsigned`, and `IDS_ACCELERATION_HEADING`, which comes from the performance folder, is probably declared the same way. `std::none_of` is `constexpr` from C++20, which the program's defaulted comparison operators already require.

Callers should notice nothing. `NewJobPages` copies `pageCount` from the entry at the same index as before. Tests of the program pass plain numbers such as 1, 10 and 11 to `CPageSelection::Choose`, and those still mean the same types because the array index remains the type's number. Two comments do become false: the opening one, which calls the number an index in the catalogue, and the one that demands the order. I reword both.

The compile-time assertion is the main check, and it runs in every build. A unit test could usefully pin what the assertion cannot know: that the front cover has a heading of 0, that the two letters share their title and heading but differ in kind, and that one type from the middle of the list, such as `PAGE_VEHICLE_POWER`, keeps its 7 pages. A row that names the right type but carries the wrong title still compiles, though type and title now stand side by side, where a reader can spot the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant catalogue of printed page types and derives from it a print job's starting
  * entries, the list of types a user may pick from, and the selection made from that list. A page
- * type's number is its index in the catalogue, in the job's entries and in the selection alike.
+ * type's number is its index in g_reportPages, in the job's entries and in the selection alike. The
+ * catalogue's rows name their type, and the compiler checks that each type has exactly one.
  * The numbers OfferedPageTypes returns can go straight to CPageSelection::Choose with the same
  * report kind; under another kind Choose drops those that do not belong to it.
  */
@@ -15,40 +16,70 @@
 
 namespace {
 constexpr std::uint8_t BOTH = REPORT_PERFORMANCE | REPORT_SIMULATION;
+
+// A catalogue row: the page type it describes, then that type's REPORT_PAGE values.
+struct CATALOGUE_ROW {
+    REPORT_PAGE_TYPE type;
+    unsigned titleId; // the heading too, except on the front cover
+    int pageCount;
+    int restricted;
+    int noChart;
+    std::uint8_t kind;
+};
+
+// Each row names its type, so the rows may stand in any order. The two letters share their texts
+// and differ only in type and kind. A row of kind 0 fails every kind test below, so it can be
+// selected only through CPageSelection::Set.
+constexpr std::array<CATALOGUE_ROW, REPORT_PAGE_COUNT> CATALOGUE = {{
+    {PAGE_FRONT_COVER, IDS_PAGE_FRONT_COVER, 1, 0, 1, BOTH},
+    {PAGE_SUMMARY_LETTER, IDS_PAGE_SUMMARY_LETTER, 1, 0, 1, REPORT_PERFORMANCE},
+    {PAGE_ACCELERATION, IDS_ACCELERATION_HEADING, 5, 0, 0, REPORT_PERFORMANCE},
+    {PAGE_FUEL_ECONOMY, IDS_PAGE_FUEL_ECONOMY, 2, 0, 0, REPORT_PERFORMANCE},
+    {PAGE_GRADEABILITY, IDS_PAGE_GRADEABILITY, 2, 0, 0, REPORT_PERFORMANCE},
+    {PAGE_OPERATING_RANGE, IDS_PAGE_OPERATING_RANGE, 2, 0, 0, REPORT_PERFORMANCE},
+    {PAGE_SHIFT_SCHEDULE, IDS_PAGE_SHIFT_SCHEDULE, 2, 0, 0, REPORT_PERFORMANCE},
+    {PAGE_STARTABILITY, IDS_PAGE_STARTABILITY, 2, 0, 0, REPORT_PERFORMANCE},
+    {PAGE_VEHICLE_POWER, IDS_PAGE_VEHICLE_POWER, 7, 0, 0, REPORT_PERFORMANCE},
+    {PAGE_PERFORMANCE_COMPARISON, IDS_PAGE_PERFORMANCE_COMPARISON, 1, 0, 1, REPORT_PERFORMANCE},
+    {PAGE_SIMULATION_LETTER, IDS_PAGE_SUMMARY_LETTER, 1, 0, 1, REPORT_SIMULATION},
+    {PAGE_GEAR_SHIFT_SUMMARY, IDS_PAGE_GEAR_SHIFT_SUMMARY, 2, 0, 0, REPORT_SIMULATION},
+    {PAGE_PERCENT_OF_TIME, IDS_PAGE_PERCENT_OF_TIME, 2, 0, 0, REPORT_SIMULATION},
+    {PAGE_PERCENT_OF_FUEL, IDS_PAGE_PERCENT_OF_FUEL, 2, 0, 0, REPORT_SIMULATION},
+    {PAGE_PERCENT_OF_SPEED, IDS_PAGE_PERCENT_OF_SPEED, 2, 0, 0, REPORT_SIMULATION},
+    {PAGE_IDLE_FUEL_ANALYSIS, IDS_PAGE_IDLE_FUEL_ANALYSIS, 2, 0, 0, REPORT_SIMULATION},
+    {PAGE_TRIP_ACTIVITY, IDS_PAGE_TRIP_ACTIVITY, 1, 0, 1, REPORT_SIMULATION},
+    {PAGE_SIMULATION_COMPARISON, IDS_PAGE_SIMULATION_COMPARISON, 1, 0, 1, REPORT_SIMULATION},
+    {PAGE_ROUTE_STATISTICS, IDS_PAGE_ROUTE_STATISTICS, 1, 0, 1, 0},
+    {PAGE_ENGINEERING_SUMMARY, IDS_PAGE_ENGINEERING_SUMMARY, 3, 1, 1, BOTH},
+    {PAGE_ENGINE_CONVERTER_MATCH, IDS_PAGE_ENGINE_CONVERTER_MATCH, 2, 1, 1, BOTH},
+    {PAGE_TRANSMISSION_OUTPUT, IDS_PAGE_TRANSMISSION_OUTPUT, 4, 1, 1, BOTH},
+    {PAGE_ATD_REGENERATION, IDS_PAGE_ATD_REGENERATION, 1, 1, 1, REPORT_SIMULATION},
+    {PAGE_ADVISORY_NOTES, IDS_PAGE_ADVISORY_NOTES, 1, 0, 1, 0},
+    {PAGE_WORKSHEET, IDS_PAGE_WORKSHEET, 2, 0, 1, 0},
+    {PAGE_ENGINE_PERFORMANCE_COMPARISON, IDS_PAGE_ENGINE_PERFORMANCE_COMPARISON, 1, 0, 0,
+     REPORT_PERFORMANCE},
+}};
+
+// Puts every row at the index of its type. The front cover alone has no heading.
+constexpr std::array<REPORT_PAGE, REPORT_PAGE_COUNT> PagesByType()
+{
+    std::array<REPORT_PAGE, REPORT_PAGE_COUNT> pages{};
+    for (const CATALOGUE_ROW& row : CATALOGUE) {
+        const unsigned headingId = row.type == PAGE_FRONT_COVER ? 0U : row.titleId;
+        pages[static_cast<std::size_t>(row.type)] = {row.titleId,    headingId,   row.pageCount,
+                                                     row.restricted, row.noChart, row.kind};
+    }
+    return pages;
+}
 } // namespace
 
-// Rows must stand in the order of REPORT_PAGE_TYPE, since nothing but the position ties a row to
-// its type. The two letters share their texts and differ only in kind. A row of kind 0 fails every
-// kind test below, so it can be selected only through CPageSelection::Set.
-const std::array<REPORT_PAGE, REPORT_PAGE_COUNT> g_reportPages = {{
-    {IDS_PAGE_FRONT_COVER, 0, 1, 0, 1, BOTH},
-    {IDS_PAGE_SUMMARY_LETTER, IDS_PAGE_SUMMARY_LETTER, 1, 0, 1, REPORT_PERFORMANCE},
-    {IDS_ACCELERATION_HEADING, IDS_ACCELERATION_HEADING, 5, 0, 0, REPORT_PERFORMANCE},
-    {IDS_PAGE_FUEL_ECONOMY, IDS_PAGE_FUEL_ECONOMY, 2, 0, 0, REPORT_PERFORMANCE},
-    {IDS_PAGE_GRADEABILITY, IDS_PAGE_GRADEABILITY, 2, 0, 0, REPORT_PERFORMANCE},
-    {IDS_PAGE_OPERATING_RANGE, IDS_PAGE_OPERATING_RANGE, 2, 0, 0, REPORT_PERFORMANCE},
-    {IDS_PAGE_SHIFT_SCHEDULE, IDS_PAGE_SHIFT_SCHEDULE, 2, 0, 0, REPORT_PERFORMANCE},
-    {IDS_PAGE_STARTABILITY, IDS_PAGE_STARTABILITY, 2, 0, 0, REPORT_PERFORMANCE},
-    {IDS_PAGE_VEHICLE_POWER, IDS_PAGE_VEHICLE_POWER, 7, 0, 0, REPORT_PERFORMANCE},
-    {IDS_PAGE_PERFORMANCE_COMPARISON, IDS_PAGE_PERFORMANCE_COMPARISON, 1, 0, 1, REPORT_PERFORMANCE},
-    {IDS_PAGE_SUMMARY_LETTER, IDS_PAGE_SUMMARY_LETTER, 1, 0, 1, REPORT_SIMULATION},
-    {IDS_PAGE_GEAR_SHIFT_SUMMARY, IDS_PAGE_GEAR_SHIFT_SUMMARY, 2, 0, 0, REPORT_SIMULATION},
-    {IDS_PAGE_PERCENT_OF_TIME, IDS_PAGE_PERCENT_OF_TIME, 2, 0, 0, REPORT_SIMULATION},
-    {IDS_PAGE_PERCENT_OF_FUEL, IDS_PAGE_PERCENT_OF_FUEL, 2, 0, 0, REPORT_SIMULATION},
-    {IDS_PAGE_PERCENT_OF_SPEED, IDS_PAGE_PERCENT_OF_SPEED, 2, 0, 0, REPORT_SIMULATION},
-    {IDS_PAGE_IDLE_FUEL_ANALYSIS, IDS_PAGE_IDLE_FUEL_ANALYSIS, 2, 0, 0, REPORT_SIMULATION},
-    {IDS_PAGE_TRIP_ACTIVITY, IDS_PAGE_TRIP_ACTIVITY, 1, 0, 1, REPORT_SIMULATION},
-    {IDS_PAGE_SIMULATION_COMPARISON, IDS_PAGE_SIMULATION_COMPARISON, 1, 0, 1, REPORT_SIMULATION},
-    {IDS_PAGE_ROUTE_STATISTICS, IDS_PAGE_ROUTE_STATISTICS, 1, 0, 1, 0},
-    {IDS_PAGE_ENGINEERING_SUMMARY, IDS_PAGE_ENGINEERING_SUMMARY, 3, 1, 1, BOTH},
-    {IDS_PAGE_ENGINE_CONVERTER_MATCH, IDS_PAGE_ENGINE_CONVERTER_MATCH, 2, 1, 1, BOTH},
-    {IDS_PAGE_TRANSMISSION_OUTPUT, IDS_PAGE_TRANSMISSION_OUTPUT, 4, 1, 1, BOTH},
-    {IDS_PAGE_ATD_REGENERATION, IDS_PAGE_ATD_REGENERATION, 1, 1, 1, REPORT_SIMULATION},
-    {IDS_PAGE_ADVISORY_NOTES, IDS_PAGE_ADVISORY_NOTES, 1, 0, 1, 0},
-    {IDS_PAGE_WORKSHEET, IDS_PAGE_WORKSHEET, 2, 0, 1, 0},
-    {IDS_PAGE_ENGINE_PERFORMANCE_COMPARISON, IDS_PAGE_ENGINE_PERFORMANCE_COMPARISON, 1, 0, 0,
-     REPORT_PERFORMANCE},
-}};
+constexpr std::array<REPORT_PAGE, REPORT_PAGE_COUNT> g_reportPages = PagesByType();
+
+// There are as many rows as types, so a type named twice or a row left out leaves some type
+// without a title.
+static_assert(std::none_of(g_reportPages.begin(), g_reportPages.end(),
+                           [](const REPORT_PAGE& page) { return page.titleId == 0; }),
+              "every page type needs exactly one catalogue row");
 
 std::array<REPORT_JOB_PAGE, REPORT_PAGE_COUNT> NewJobPages()
 {
